When a PKCS#12 file fails to parse, the user is always told "(wrong password?)", even if the password is correct and OpenSSL simply cannot decrypt what is inside, for example because of an old cipher. That sends people off retyping a good password. When the file's own MAC confirms the password, the failure should say so and point at the encryption instead. Other parse failures should keep today's message.

ReadPkcs12File has a single answer for every failed PKCS12_parse: when parsed is not 1, it throws "cannot open PATH (wrong password?)". PKCS12_parse can fail for at least two different reasons, though. Either the password does not match the file's MAC, or the MAC matches and a later step fails, typically decrypting the certificate or key bags. The second case is realistic with OpenSSL 3, whose default provider has no RC2-40, a cipher that many older exports use for their certificates. The create command reads the password just before it calls this function, so the user will probably blame their typing and try again.

The MAC is what separates the two cases, because PKCS12_verify_mac checks the password without decrypting any of the contents. I considered looking for a particular reason code in the OpenSSL error queue instead. However, that queue may hold several entries from different layers, and their codes probably vary between versions, whereas the MAC answers exactly the question that the message raises. I run the check only after a failed parse, so a file that opens does not pay for a second key derivation. The check goes before ERR_clear_error, so the existing call also removes any errors that the check leaves behind.

The empty password needs care. PKCS#12 has two encodings for it, which OpenSSL expresses as a null pointer and as an empty string with length 0, and PKCS12_parse accepts either. The helper has to try both, otherwise a correct empty password could still be reported as doubtful. It takes the same C string that the parse received, so both judge the same password. A file without a MAC makes PKCS12_verify_mac fail, so nothing confirms the password and the present message remains the honest one. The new text also keeps a question mark after "unsupported encryption", because a matching MAC proves the password but not the exact cause of the later failure.

Take old.p12, whose certificate is encrypted with RC2-40 and whose password is "abc", on an OpenSSL 3 without the legacy provider. With "abc", the present code throws "cannot open old.p12 (wrong password?)". With the new code, passwordFits is true and the text becomes "cannot open old.p12: the password is right, but the contents do not decrypt (unsupported encryption?)". With "abd", the MAC does not match, passwordFits is false, and the message is the same as today.

Both outcomes are still a Failure that starts with "cannot open" and the path, and both are thrown after key and certificate have been handed to material, so ownership on the failing path does not change. Tests should pin down the new text for a correct password on a file with an unavailable cipher, and the old text both for a wrong password and for an undecryptable file without a MAC. A further case with an empty password would cover the two encodings. The first test depends on the legacy provider not being loaded, which still has to be checked for the test setup.

@@ -35,6 +35,17 @@
     std::string keyPath;
     const PassPhraseQuestion& ask;
 };
+
+// True when the MAC of the PKCS#12 file was made with password, which says that the password is
+// right without decrypting any of the contents. False for a file that has no MAC. Errors are left
+// in the OpenSSL queue for the caller to clear.
+bool PasswordFitsMac(PKCS12* pkcs12, const char* password) {
+    if (*password == '\0') {
+        // An empty password has two encodings in PKCS#12 files, and PKCS12_parse accepts both.
+        return PKCS12_verify_mac(pkcs12, nullptr, 0) == 1 || PKCS12_verify_mac(pkcs12, "", 0) == 1;
+    }
+    return PKCS12_verify_mac(pkcs12, password, -1) == 1;
+}
 
 // Asks the caller for the pass phrase of an encrypted key file.
 int AskKeyFilePassphrase(char* buffer, int size, int /*rwflag*/, void* userData) {
@@ -102,12 +113,21 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     const int parsed = PKCS12_parse(pkcs12.get(), passwordText.c_str(), &key, &certificate, nullptr);
+    // A parse can fail although the password is right, for example when the contents are encrypted
+    // with a cipher that OpenSSL does not offer. The MAC tells that apart from a wrong password;
+    // it is checked again only after a failure.
+    const bool passwordFits = parsed != 1 && PasswordFitsMac(pkcs12.get(), passwordText.c_str());
     ERR_clear_error();
     // key and certificate are handed to the owned members before any throw, so whatever
     // PKCS12_parse returned is freed on every path, including a failed parse.
     SignerMaterial material;
     material.key.reset(key);
     material.certificate.reset(certificate);
+    if (passwordFits) {
+        throw Failure("cannot open " + path +
+                      ": the password is right, but the contents do not decrypt (unsupported encryption?)");
+    }
+    // Either the password is wrong or the file has no MAC that could confirm it.
     if (parsed != 1) throw Failure("cannot open " + path + " (wrong password?)");
     if (!material.certificate) throw Failure(path + " holds no certificate");
     if (!material.key) throw Failure(path + " holds no private key");
